The benchmark pass over all shipped fixture definitions reports one average time per file, but the goal at the top of the file is under 50 ms for each file. One slow definition disappears in the average, so a file can miss the goal while the result looks fine.

Make that benchmark also report how long the slowest definition took, which file it was, and how many definitions took longer than the 50 ms goal. The existing file count and average should stay, so results remain comparable with earlier runs.

The header comment sets a goal per file: well under 50 ms on a loaded machine. `BM_ReadAndPatchEveryShippedDefinition` should be the benchmark that checks this across real definitions, but it publishes only two counters, `files` and `per_file`. The second is built from `paths.size()` with `kIsIterationInvariantRate | kInvert`, so it is the time of the whole run divided by the number of files handled. That is an average, and an average cannot show whether any single file misses the goal.

A small example makes the gap concrete. Suppose three definitions are installed, two take 10 ms and one takes 100 ms, all of it CPU time. Today `per_file` comes out at about 40 ms, which is under 50 ms, and nothing in the output hints at the third file. With the new counters, `per_file` is still about 40 ms, but `slowest_file` is 0.1, `over_goal` is 1, and the label carries the name of the third file.

The library times only a complete iteration of the `state` loop, and here one iteration is a pass over every path. To learn anything about a single file I have to take a clock reading around each one inside the pass. I considered registering a separate benchmark for each shipped file, which would let the library do the timing. That would flood the output with one row per definition, and the reader would still have to search for the worst one. Pausing and resuming the library's timer does not help either, because it still produces only one total.

So I keep one record per path, holding the path and its shortest time so far, and move the existing read-and-patch body into a helper that takes such a record. The helper reads `std::chrono::steady_clock` before `loadFixtureFile` and again after the last mode is patched. The work itself is the same: the same load, the same walk over `load.fixture.modes`, and the same `patchFixture` arguments inside `DoNotOptimize`. The extra cost inside the timed loop is two clock readings and a comparison per file, which is negligible beside parsing a definition.

When the benchmark makes several passes, each file has several times and I need one of them. I take the shortest, because the goal explicitly mentions a loaded machine and other processes can only make a reading longer. If a file takes 60 ms in the first pass and 45 ms in the second, its recorded time is 45 ms and it does not count as over the goal. Keeping the longest would turn one unlucky scheduling delay into a false miss. Each record starts at infinity, so the first real reading always replaces it.

That choice has a limit. A pass over many definitions can be long enough that the library settles for a single iteration, and then the shortest time is simply the only one. In that case a first read from disk may be included in the result. I accept this, since anyone who wants steadier numbers can ask the library for a longer minimum time, and the comment on the record says plainly that it holds the shortest time over all passes.

The two time counters do not use the same clock. By default the library computes rate counters such as `per_file` from CPU time, while `slowest_file` is wall-clock time and includes waiting for the disk. I think wall-clock is right for the goal, because a user who opens a fixture waits for the whole read. I state this in the comment beside the new counters so that nobody expects the two to agree exactly. Both are in seconds, which keeps the units consistent. I also reword the comment above `per_file` to say that it is an average.

The 50 ms figure appears only in prose today, so it becomes a named constant in seconds near `kFixtureFolder`. A file counts as over the goal when its time is strictly greater than 0.050, so a file at exactly that value does not count. I report the number and do not call `SkipWithError` when it is above zero. Timing depends on the machine, and turning a slow run into an error would throw away the very measurements that explain it.

The empty case needs no new handling. When no definitions are installed, the function already calls `SkipWithError` and returns before the loop, so the search for the slowest record always has at least one element. The visible differences are the two additional counters and a label on a row that has none today. The label is the bare file name without its folder, which is enough to find the definition. `files` and `per_file` keep their names and formulas, so a script that reads them should continue to work.

This is a benchmark, so I check it by running it instead of writing a unit test. On a machine with definitions installed, `slowest_file` should be positive, `over_goal` should lie between 0 and `files`, and it should be above 0 exactly when `slowest_file` exceeds 0.050. Temporarily lowering the constant to zero should make `over_goal` equal `files`, which confirms that every path gets a recorded time. Without installed definitions, the output should still be the existing skip message.

@@ -1,7 +1,8 @@
 // Fixture definitions: reading a file and patching its largest mode, for the
 // largest definition Debian ships (or one of the same size made here when the
 // package is not installed), and for every shipped file in one pass. The
-// goal is well under 50 ms per file on a loaded machine.
+// goal is well under 50 ms per file on a loaded machine; the pass over every
+// shipped file names the slowest one and counts those that miss the goal.
 
 #include "fixtures/FixtureFile.h"
 
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,9 @@
 namespace {
 
 const QString kFixtureFolder = QStringLiteral("/usr/share/qlcplus/fixtures");
+
+// The most that reading and patching one file may take, in seconds.
+constexpr double kGoalPerFile = 0.050;
 
 QStringList shippedFixtures()
 {
@@ -70,6 +77,37 @@
 }
 BENCHMARK(BM_ReadAndPatchLargestDefinition)->Unit(benchmark::kMillisecond);
 
+// A file and the shortest time it took over all passes, in seconds. Other load
+// on the machine only ever makes a pass longer.
+struct FileTime
+{
+    QString path;
+    double seconds = std::numeric_limits<double>::infinity();
+};
+
+void readAndPatch(FileTime& file)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const FixtureFileLoad load = loadFixtureFile(file.path);
+    for (const FixtureMode& mode : load.fixture.modes)
+        benchmark::DoNotOptimize(patchFixture({}, mode, 1, "MH 2", false));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    file.seconds = std::min(file.seconds, elapsed.count());
+}
+
+// Expects at least one file. The times are wall-clock, so they include waiting
+// for the disk.
+void reportSlowest(benchmark::State& state, const std::vector<FileTime>& times)
+{
+    const auto slowest = std::max_element(times.begin(), times.end(),
+        [](const FileTime& a, const FileTime& b) { return a.seconds < b.seconds; });
+    const auto overGoal = std::count_if(times.begin(), times.end(),
+        [](const FileTime& file) { return file.seconds > kGoalPerFile; });
+    state.counters["slowest_file"] = slowest->seconds;
+    state.counters["over_goal"] = double(overGoal);
+    state.SetLabel(QFileInfo(slowest->path).fileName().toStdString());
+}
+
 void BM_ReadAndPatchEveryShippedDefinition(benchmark::State& state)
 {
     const QStringList paths = shippedFixtures();
@@ -77,14 +115,15 @@
         state.SkipWithError("no fixture definitions installed");
         return;
     }
+    std::vector<FileTime> times;
+    for (const QString& path : paths)
+        times.push_back({path});
     for (auto _ : state)
-        for (const QString& path : paths) {
-            const FixtureFileLoad load = loadFixtureFile(path);
-            for (const FixtureMode& mode : load.fixture.modes)
-                benchmark::DoNotOptimize(patchFixture({}, mode, 1, "MH 2", false));
-        }
+        for (FileTime& file : times)
+            readAndPatch(file);
     state.counters["files"] = double(paths.size());
-    // Seconds per file.
+    reportSlowest(state, times);
+    // Seconds per file, as an average over all files.
     state.counters["per_file"] = benchmark::Counter(
         double(paths.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
